The slice test checks that writing to a slice leaves the source alone, but not that a slice survives a write to its source. For a slice of raw data it compares only addresses, not bytes. Cover both, since a slice that changes unnoticed corrupts data.

The write check in the loop covers one direction. It changes the first byte of `slice` and expects `whole` to equal `original`. The contract of `ByteArrayUtil::slice` is symmetrical, though: a slice of `kMinSharedSliceSize` or more shares storage, and writing to either array copies it then. If a write to the source went straight into shared storage, a slice still in use would change, and this check would pass. The raw data check is thin in another way: it only requires the slice's address to differ from `storage.constData() + 1`, so a copy with wrong bytes passes too.

For the first gap I take a second slice after the existing check. I cannot reuse `slice`, because writing to it has already detached it, so a later write to `whole` could not reach it even if detaching were broken. I check that the address of the new slice agrees with `c.isShared`, because otherwise the sharing cases could pass without any shared storage. Then I change `whole` at `c.from` and expect the slice to keep the bytes of `original`. The write stays inside the `c.length > 0` block, since an empty slice has no byte to compare and its offset may lie at the end of the source.

Suppose the byte at `c.from` is 35 and the slice shares storage. After the write `whole` holds 36 there, and the slice must still start with 35. An implementation that writes in place makes it 36, which the present lines never look at and the new comparison reports. I also expect `whole` to differ from `original`, which confirms that the write reached the source.

For raw data I keep the slice in a variable, so that its address and its bytes can both be checked. Overwriting `storage` with 's' stands in for the storage going away, without reading freed memory. The slice must still equal `large` bytes of 'r'. A slice that still pointed into `storage` would read 's', and a copy with wrong contents would fail as well, whereas today the latter passes. `storage` has to lose its `const` for this, and `raw` is not read after the overwrite.

@@ -137,14 +137,25 @@
             // Writing to a shared slice must detach it first, so the source keeps its bytes.
             slice[0] = char(slice.at(0) + 1);
             EXPECT_EQ(whole, original) << c.from << " " << c.length;
+            // The other direction needs a fresh slice, as the write above detached the first one.
+            // Writing to the source must not reach a slice that is still in use.
+            const QByteArray kept = ByteArrayUtil::slice(whole, c.from, c.length);
+            EXPECT_EQ(kept.constData() == whole.constData() + c.from, c.isShared) << c.from << " " << c.length;
+            whole[c.from] = char(whole.at(c.from) + 1);
+            EXPECT_NE(whole, original) << c.from << " " << c.length;
+            EXPECT_EQ(kept, original.mid(c.from, c.length)) << c.from << " " << c.length;
         }
     }
     // Raw data is not owned by the array: its slices are copies.
-    const QByteArray storage(large + 1, 'r');
+    QByteArray storage(large + 1, 'r');
     // The length passed below reaches the sharing threshold, so only the missing ownership can
     // cause the copy. A shared slice would dangle once storage is gone.
     const QByteArray raw = QByteArray::fromRawData(storage.constData(), storage.size());
-    EXPECT_NE(ByteArrayUtil::slice(raw, 1, large).constData(), storage.constData() + 1);
+    const QByteArray copy = ByteArrayUtil::slice(raw, 1, large);
+    EXPECT_NE(copy.constData(), storage.constData() + 1);
+    // Overwriting the storage stands in for its end: the copy must hold the bytes it was made from.
+    storage.fill('s');
+    EXPECT_EQ(copy, QByteArray(large, 'r'));
 }
 
 TEST(ByteArrayReaderTest, LargeRemainderSharesTheBytes)
